The merge tests in CrashmailTest promise that every message of both parts survives, but they look only at a message count and at the subjects that the tosser stored. A merge that shortened a body, swapped a name or put the parts in the wrong order would still pass. The tests should check that a merged bundle holds the target's messages followed by the source's, unchanged, and that the netmail stored after the toss keeps its names and body lines. Please also cover a bundle that is merged twice, and long texts in both parts.

The merge tests are meant to prove that no mail is lost when two bundles become one. Today the first of them walks the merged packet with PacketReader, increments a counter and expects 3. After the toss, Imported returns only subjects, and both merge tests compare that list. The comment above Imported already gives the layout of a *.msg file, from-name and to-name included, but the code reads only the 72 bytes at offset 72 and ignores the rest.

A concrete case shows the gap. The first test writes a message with the subject "Part one, first" and the body line "One.". Suppose Merge kept the subject but lost the body. The counter would still reach 3, the reader would still report no damage because the empty text has its terminating zero, and the stored subjects would still be the expected three. Every present check would pass although the operator's mail is gone.

Order is a second blind spot. The declaration of Merge says that the source's messages go after the target's last message. In the first merge test the target is the .CUT file with "Part two", so the merged packet should read "Part two", "Part one, first", "Part one, second". The counter gives 3 for any order, and Imported sorts its result, so nothing pins that rule down.

I want two separate comparisons, because two separate programs are involved. The first compares the merged packet with its two inputs and concerns only our own code. The second compares what the tosser stored with what the merged packet held. If only the second existed, a body that Merge lost would go unnoticed, because the expectations come from the merged packet.

For the first comparison, ExpectJoined reads the messages of the target, appends those of the source, and compares the result with the messages of the merged packet. It compares the subject lists first, which gives a readable failure for a lost or misplaced message. It then compares each pair through EncodePackedMessage, so addresses, attribute, cost, date, names, subject and text are all covered by one equality. Merge removes its source, so the source must be read before the call.

A simpler idea is to compare the merged file with a concatenation of raw bytes. I decide against it because the real sample has 18 bytes of padding after its terminator. An exact byte expectation would have to say what happens to that padding, which the tests do not otherwise specify. What matters to a reader of the packet is the sequence of messages, and MessagesOf also expects the reader to finish without damage, as the present test does.

For the second comparison, Imported returns a StoredMessage with the two names, the subject and the text. The text starts after the fixed header, which is 36 + 36 + 72 + 20 bytes and thirteen 16-bit numbers, so 190 bytes in total. The size guard therefore rises from 144 to 190. That cannot hide a failure, because a file that is too short is skipped and its subject is then missing from the list.

ExpectImported takes its expectations from the packet that was tossed, so nobody has to repeat names beside each test. I do not ask for equal texts, because a tosser may legitimately rewrite control lines such as INTL. BodyLines leaves out lines that start with the byte 0x01 and empty lines. Each remaining line must occur in the stored text after the previous one. For the text with INTL, MSGID and "One.", the only required line is "One.", and the lost body from my example now fails in ExpectJoined.

The sample packet benefits from the same approach. Its sender and recipient are not written in the test, but MessagesOf can read them from the packet itself. The existing literal subject lists stay in both merge tests, so those tests do not rest only on PacketReader. A reader that lost a message on both sides of a comparison would still be caught by the literal list.

Pairing is done by subject: both lists are sorted with SortBySubject and compared element by element. This needs distinct subjects within one test, which I state in the comment on ExpectImported. The names and the body are checked only once the subject lists agree, so an index never runs past the shorter list. SubjectsOf and SortBySubject are templates because StoredMessage and PackedMessage both have a subject member.

Merging twice deserves its own test. After one merge the target is a file that our own code assembled, and the next merge has to walk that file to its end before it appends. The new test starts with a packet in our own format, merges a packet from CrashWrite into it, and then merges a third part. It checks the packet after each step, then tosses the result. It also reverses the order of the writers in the existing test, where the packet from CrashWrite is the target.

Long texts are the other missing case, since the bodies in the present merge tests are a single short line. With 600 numbered lines of a little under 50 bytes each, both texts exceed 20,000 bytes, which is probably more than one read buffer on either side. The numbers make each line distinct, so a block that is dropped or repeated out of place shows up as a missing line or as unequal messages. The check on the target's size guards against CrashWrite having produced a shortened packet, which would make the test weaker without anyone noticing.

The tosser invocation appears three times with the same arguments, and two new tests would make it five. I put it in Toss, which returns the ProgramRun so that each test keeps its own exit-code check. The routed-mail test needs ASSERT_EQ there because it reads the tosser's files afterwards, while the merge tests use EXPECT_EQ. A helper that did the check itself would flatten that difference.

The new packets are built by CrashNetmail, OwnNetmail and OwnPacket. They use FormatAddr3D on kPeer and kHome, so the addresses in the control lines cannot drift from those in the packet header. What remains to be confirmed is that the tosser keeps body lines intact for long netmail. I expect that it does, because it has no reason to rewrite ordinary text. Both new tests also require an empty BAD directory, so a rejected message would not go unnoticed.

@@ -1,6 +1,7 @@
 // crashmail agrees with kTal about packets: packets its crashwrite makes show
 // in the packet viewer, and a bundle kTal merged and recycled into the
-// inbound directory tosses with every message of both parts. Skipped when
+// inbound directory tosses with every message of both parts, its names and
+// body lines included. Skipped when
 // crashmail is not installed.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
 // their net and node in hex (0x66 = 102, 0x65 = 101).
 constexpr NetAddress kHome{1, 234, 56, 0};
 constexpr NetAddress kPeer{1, 102, 101, 0};
+// A *.msg file starts with a fixed header: from-name 36 bytes, to-name 36, subject 72, date 20 and
+// thirteen 16-bit numbers. The message text follows it.
+constexpr size_t kStoredHeaderLength = 36 + 36 + 72 + 20 + 13 * 2;
+
+// One message as the tosser stored it in a *.msg file.
+struct StoredMessage {
+  std::string from, to, subject, text;
+};
+
+// The subjects of stored or packed messages, in the order given.
+template <typename Message>
+std::vector<std::string> SubjectsOf(const std::vector<Message>& messages) {
+  std::vector<std::string> subjects;
+  for (const Message& m : messages) subjects.push_back(m.subject);
+  return subjects;
+}
+
+template <typename Message>
+void SortBySubject(std::vector<Message>& messages) {
+  std::sort(messages.begin(), messages.end(),
+            [](const Message& a, const Message& b) { return a.subject < b.subject; });
+}
+
+// The lines of a message text that its reader sees: control lines (first byte 0x01) and empty
+// lines are left out.
+std::vector<std::string> BodyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (end > at && text[at] != '\x01') lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // SetUp finds both tools, creates crashmail's directories under the host's temporary directory and
 // writes a prefs file, which some tests then append to or rewrite.
@@ -66,6 +101,12 @@
 
   std::string Under(const std::string& rel) const { return host_.dir.path() + "/" + rel; }
 
+  // Tosses the inbound directory with the prefs file as it stands.
+  test::ProgramRun Toss() const {
+    return test::RunProgram(
+        {crashmail_, "SETTINGS", Under("cm/crashmail.prefs"), "TOSS", "NOSECURITY"}, kToolTimeoutMs);
+  }
+
   // A packet made by crashwrite; its bytes.
   std::string CrashWrite(const std::vector<std::string>& args, const std::string& text) {
     // The directory is emptied first, so the loop below can take the first file it finds as the
@@ -86,23 +127,45 @@
     return std::string();
   }
 
-  // The subjects of the messages crashmail imported into NETMAIL (*.msg:
-  // from-name 36, to-name 36, subject 72 bytes, ...), sorted.
-  std::vector<std::string> Imported() const {
-    std::vector<std::string> subjects;
+  // A packet made by crashwrite with one netmail from kPeer to kHome; its bytes.
+  std::string CrashNetmail(const std::string& subject, const std::string& text) {
+    return CrashWrite({"FROMNAME", "Bundle Writer", "FROMADDR", FormatAddr3D(kPeer), "TONAME",
+                       "Sysop", "TOADDR", FormatAddr3D(kHome), "SUBJECT", subject},
+                      text);
+  }
+
+  // The same kind of netmail, and a packet of such netmails, from kTal's own writer.
+  static PackedMessage OwnNetmail(const char* subject, const std::string& serial,
+                                  const std::string& body) {
+    return fixtures::MakeMessage(
+        kPeer, kHome, "Bundle Writer", "Sysop", subject, "14 Mar 26  09:30:00",
+        "\x01INTL " + FormatAddr3D(kHome) + " " + FormatAddr3D(kPeer) + "\r" +
+            "\x01MSGID: " + FormatAddr3D(kPeer) + " " + serial + "\r" + body);
+  }
+  static std::string OwnPacket(const std::vector<PackedMessage>& messages) {
+    return fixtures::PacketBytes(
+        fixtures::MakePacketHeader(kPeer, kHome, 2026, 3, 14, 9, 32, 0), messages);
+  }
+
+  // The text of at most `size` bytes at `offset`, ended by its first NUL: "Part two" followed by
+  // NULs yields "Part two".
+  static std::string Field(const std::string& bytes, size_t offset, size_t size) {
+    const std::string field = bytes.substr(offset, size);
+    return field.substr(0, field.find('\0'));
+  }
+
+  // The messages crashmail imported into NETMAIL, sorted by subject so that comparisons do not
+  // depend on directory order. Files too short for the fixed header are skipped.
+  std::vector<StoredMessage> Imported() const {
+    std::vector<StoredMessage> messages;
     for (const auto& e : fs::directory_iterator(Under("cm/netmail"))) {
-      std::string msg = test::FileText(e.path());
-      // A *.msg file needs at least 36 + 36 + 72 = 144 bytes to hold a subject; shorter files are
-      // skipped.
-      if (msg.size() < 144) continue;
-      // The subject sits at offset 72 and ends at its first NUL; for example, "Part two" followed
-      // by NULs yields "Part two".
-      std::string subject = msg.substr(72, 72);
-      subjects.push_back(subject.substr(0, subject.find('\0')));
+      const std::string msg = test::FileText(e.path());
+      if (msg.size() < kStoredHeaderLength) continue;
+      messages.push_back({Field(msg, 0, 36), Field(msg, 36, 36), Field(msg, 72, 72),
+                          Field(msg, kStoredHeaderLength, msg.size())});
     }
-    // Sorting makes the comparison independent of directory order.
-    std::sort(subjects.begin(), subjects.end());
-    return subjects;
+    SortBySubject(messages);
+    return messages;
   }
 
   // Builds a PacketItem for dos_path, queues the scripted keys and returns ViewPacket's result;
@@ -114,6 +177,49 @@
     item.name = fs::path(host_.Linux(dos_path)).filename();
     host_.Script(keys);
     return ViewPacket(host_.session, item);
+  }
+
+  // The messages of a packet in packet order; the packet must end undamaged.
+  static std::vector<PackedMessage> MessagesOf(const std::string& packet) {
+    std::vector<PackedMessage> messages;
+    PacketReader reader(std::string_view(packet).substr(kPacketHeaderLength));
+    PackedMessage m;
+    while (reader.Next(&m)) messages.push_back(m);
+    EXPECT_FALSE(reader.damaged());
+    return messages;
+  }
+
+  // Checks that `merged` holds the messages of `target` and after them those of `source`, each
+  // one unchanged.
+  static void ExpectJoined(const std::string& merged, const std::string& target,
+                           const std::string& source) {
+    std::vector<PackedMessage> parts = MessagesOf(target);
+    const std::vector<PackedMessage> appended = MessagesOf(source);
+    parts.insert(parts.end(), appended.begin(), appended.end());
+    const std::vector<PackedMessage> joined = MessagesOf(merged);
+    ASSERT_EQ(SubjectsOf(joined), SubjectsOf(parts));
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(EncodePackedMessage(joined[i]), EncodePackedMessage(parts[i])) << parts[i].subject;
+  }
+
+  // Checks that NETMAIL holds the messages of `packet` and no others, with their names and with
+  // their body lines in order. Messages are paired by subject, so the subjects must differ.
+  void ExpectImported(const std::string& packet) const {
+    std::vector<PackedMessage> sent = MessagesOf(packet);
+    SortBySubject(sent);
+    const std::vector<StoredMessage> stored = Imported();
+    ASSERT_EQ(SubjectsOf(stored), SubjectsOf(sent)) << test::FileText(Under("cm/crashmail.log"));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].subject);
+      EXPECT_EQ(stored[i].from, sent[i].from);
+      EXPECT_EQ(stored[i].to, sent[i].to);
+      size_t at = 0;
+      for (const std::string& line : BodyLines(sent[i].text)) {
+        at = stored[i].text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        at += line.size();
+      }
+    }
   }
 
   // host_ is declared before hold_ and so is constructed first, which hold_ needs because it reads
@@ -186,6 +292,9 @@
               CrashWrite({"FROMNAME", "Lee Green", "FROMADDR", "1:102/101", "TONAME", "Sam Sysop",
                           "TOADDR", "1:234/56", "SUBJECT", "Part two"},
                          "Three.\n"));
+  // Both parts are read now, because the merge rewrites one file and removes the other.
+  const std::string target = host_.Read("C:\\OUT\\00660065.CUT");
+  const std::string source = host_.Read("C:\\OUT\\00660065.HUT");
 
   // Merge the hold bundle into the crash bundle, as C)rash on it would.
   hold_.Reset();
@@ -195,13 +304,10 @@
             kMergeOk);
   ASSERT_EQ(host_.List("C:\\OUT"), std::vector<std::string>{"00660065.CUT"});
   const std::string merged = host_.Read("C:\\OUT\\00660065.CUT");
-  // The reader skips the packet header; it must find 2 + 1 = 3 messages and report no damage.
-  PacketReader reader(std::string_view(merged).substr(kPacketHeaderLength));
-  PackedMessage m;
-  int count = 0;
-  while (reader.Next(&m)) ++count;
-  EXPECT_EQ(count, 3);
-  EXPECT_FALSE(reader.damaged());
+  // The target's one message comes first, then the two of the source.
+  EXPECT_EQ(SubjectsOf(MessagesOf(merged)),
+            (std::vector<std::string>{"Part two", "Part one, first", "Part one, second"}));
+  ExpectJoined(merged, target, source);
 
   // Recycle it into the inbound directory with the Outbound Manager's %.
   std::string error;
@@ -214,12 +320,13 @@
   // The recycled file in the inbound directory must be byte-for-byte the merged bundle.
   EXPECT_EQ(host_.Read("C:\\IN\\00000000.pkt"), merged);
 
-  test::ProgramRun toss = test::RunProgram(
-      {crashmail_, "SETTINGS", Under("cm/crashmail.prefs"), "TOSS", "NOSECURITY"}, kToolTimeoutMs);
+  const test::ProgramRun toss = Toss();
   EXPECT_EQ(toss.exit_code, 0) << toss.output;
   // Subjects from both parts must arrive; on failure the tosser's output and log are printed.
-  EXPECT_EQ(Imported(), (std::vector<std::string>{"Part one, first", "Part one, second", "Part two"}))
+  EXPECT_EQ(SubjectsOf(Imported()),
+            (std::vector<std::string>{"Part one, first", "Part one, second", "Part two"}))
       << toss.output << test::FileText(Under("cm/crashmail.log"));
+  ExpectImported(merged);
   // An empty BAD area means the toss rejected none of the messages.
   EXPECT_TRUE(fs::is_empty(Under("cm/bad")));
 }
@@ -242,19 +349,83 @@
               CrashWrite({"FROMNAME", "Lee Green", "FROMADDR", "1:102/101", "TONAME", "Lars",
                           "TOADDR", "99:99/99", "SUBJECT", "Merged after the padding"},
                          "Appended.\n"));
+  const std::string source = host_.Read("C:\\OUT\\00630063.CUT");
   // Here the .HUT file is first and so is kept; 0x63 = 99 matches the 99/99 destination.
   HoldOutcome merged = hold_.Merge("C:\\OUT\\00630063.HUT", "C:\\OUT\\00630063.CUT", kKindBundle);
   ASSERT_EQ(merged.code, kMergeOk) << merged.message;
   ASSERT_EQ(host_.List("C:\\OUT"), std::vector<std::string>{"00630063.HUT"});
   // A copy of the merged bundle is placed in the inbound directory under a .pkt name for the toss.
-  host_.Write("C:\\IN\\0000abcd.pkt", host_.Read("C:\\OUT\\00630063.HUT"));
-
-  test::ProgramRun toss = test::RunProgram(
-      {crashmail_, "SETTINGS", Under("cm/crashmail.prefs"), "TOSS", "NOSECURITY"}, kToolTimeoutMs);
+  const std::string joined = host_.Read("C:\\OUT\\00630063.HUT");
+  host_.Write("C:\\IN\\0000abcd.pkt", joined);
+  ExpectJoined(joined, padded, source);
+
+  const test::ProgramRun toss = Toss();
   EXPECT_EQ(toss.exit_code, 0) << toss.output;
   // The subjects are expected in sorted order, and "Merged…" sorts before "This…".
-  EXPECT_EQ(Imported(), (std::vector<std::string>{"Merged after the padding", "This is a sample message."}))
+  EXPECT_EQ(SubjectsOf(Imported()),
+            (std::vector<std::string>{"Merged after the padding", "This is a sample message."}))
       << toss.output << test::FileText(Under("cm/crashmail.log"));
+  ExpectImported(joined);
+}
+
+// A merged bundle is a packet like any other: a second merge walks what the
+// first one made and appends to it.
+TEST_F(CrashmailTest, ABundleMergedTwiceTossesTheMessagesOfAllThreeParts) {
+  const std::string first = OwnPacket({OwnNetmail("First part", "6a1b0011", "One.\r"),
+                                       OwnNetmail("First part, again", "6a1b0012", "Two.\r")});
+  const std::string second = CrashNetmail("Second part", "Three.\n");
+  const std::string third = OwnPacket({OwnNetmail("Third part", "6a1b0013", "Four.\r")});
+  const std::string target = "C:\\OUT\\00660065.CUT";
+  host_.Write(target, first);
+  host_.Write("C:\\OUT\\00660065.HUT", second);
+  host_.Write("C:\\OUT\\00660065.DUT", third);
+
+  hold_.Reset();
+  const HoldOutcome once = hold_.Merge(target, "C:\\OUT\\00660065.HUT", kKindBundle);
+  ASSERT_EQ(once.code, kMergeOk) << once.message;
+  const std::string two_parts = host_.Read(target);
+  ExpectJoined(two_parts, first, second);
+  const HoldOutcome twice = hold_.Merge(target, "C:\\OUT\\00660065.DUT", kKindBundle);
+  ASSERT_EQ(twice.code, kMergeOk) << twice.message;
+  const std::string three_parts = host_.Read(target);
+  ExpectJoined(three_parts, two_parts, third);
+  ASSERT_EQ(host_.List("C:\\OUT"), std::vector<std::string>{"00660065.CUT"});
+
+  host_.Write("C:\\IN\\0000abcd.pkt", three_parts);
+  const test::ProgramRun toss = Toss();
+  EXPECT_EQ(toss.exit_code, 0) << toss.output;
+  ExpectImported(three_parts);
+  EXPECT_TRUE(fs::is_empty(Under("cm/bad")));
+}
+
+// Texts of more than 20,000 bytes before and after the place where the parts
+// meet: the numbered lines show any block that is lost or moved.
+TEST_F(CrashmailTest, LongTextsInBothPartsOfAMergeTossWhole) {
+  std::string typed, packed;
+  for (int i = 1; i <= 600; ++i) {
+    const std::string line = "Line " + std::to_string(i) + " of a text that fills many disk blocks.";
+    typed += line + "\n";
+    packed += line + "\r";
+  }
+  const std::string target = CrashNetmail("Long target", typed);
+  const std::string source = OwnPacket({OwnNetmail("Long source", "6a1b0021", packed)});
+  // A shortened packet from crashwrite would make the checks below weaker.
+  ASSERT_GT(target.size(), typed.size());
+  host_.Write("C:\\OUT\\00660065.CUT", target);
+  host_.Write("C:\\OUT\\00660065.HUT", source);
+
+  hold_.Reset();
+  const HoldOutcome outcome =
+      hold_.Merge("C:\\OUT\\00660065.CUT", "C:\\OUT\\00660065.HUT", kKindBundle);
+  ASSERT_EQ(outcome.code, kMergeOk) << outcome.message;
+  const std::string joined = host_.Read("C:\\OUT\\00660065.CUT");
+  ExpectJoined(joined, target, source);
+
+  host_.Write("C:\\IN\\0000abcd.pkt", joined);
+  const test::ProgramRun toss = Toss();
+  EXPECT_EQ(toss.exit_code, 0) << toss.output;
+  ExpectImported(joined);
+  EXPECT_TRUE(fs::is_empty(Under("cm/bad")));
 }
 
 // crashmail packs routed mail into ARCmail bundles in the host's outbound
@@ -289,8 +460,7 @@
                             "TOADDR", "1:105/7", "SUBJECT", subject},
                            "Passing through.\n"));
   }
-  test::ProgramRun toss = test::RunProgram(
-      {crashmail_, "SETTINGS", Under("cm/crashmail.prefs"), "TOSS", "NOSECURITY"}, kToolTimeoutMs);
+  const test::ProgramRun toss = Toss();
   ASSERT_EQ(toss.exit_code, 0) << toss.output;
 
   // What crashmail wrote: an attach list of Linux paths, and the bundles.
